The chat row bench times a row from its text to its laid-out form and gives one figure for the whole. When that figure moves, nothing says whether reading the markup or building and laying out the elements got slower. What a finished row costs in each drawn frame is not measured at all, although a chat log stays on screen and its emoji keep animating. I want separate figures for parsing the plain and markup lines, and for a frame showing a log of each, with an empty frame to compare against. The existing paired benchmarks must keep their names and meaning.

The four benchmarks here all go through Run, which creates a row, calls build on it and, for the reference, lays it out. For the chat side, build is a single call to Emoji::genRichElement. That function appends the elements of a text to the rich text, lays it out and starts the emoji. So BM_ChatRowPlain_ours and BM_ChatRowMarkup_ours each report one figure that covers several kinds of work.

The reference does not help to split that figure. BM_ChatRowMarkup_ref pushes one text element with the visible words and lays it out, so the gap between the two markup benchmarks mixes tag parsing, the additional elements and the emoji. If the markup figure doubles, the pair says that the chat builder got slower, but not in which stage. The other missing figure is the cost of a finished row in each frame, because Run drops each row right after its layout.

The first stage can be timed without touching the program, because Emoji::parseRichText is public. It takes the same markup flag, text, extra text, colour, font and size as genRichElement and returns the pieces. A benchmark that only calls it gives the parse cost for the same two lines. I assume that genRichElement runs this same function internally. That is probably so, but it has to be checked before anyone subtracts one figure from the other.

For the frame cost I considered calling visit() on a row directly. That would leave out the scheduler, and the emoji are started by genRichElement precisely so that they animate. The harness already has step(), which advances a manual clock by 1/60 s and runs a real frame, and the director takes a scene through runWithScene. Putting finished rows into a Scene and timing step() measures what a chat log costs while it is on screen, including the animation work.

A whole frame also has costs that have nothing to do with chat, such as the clear and the director's own bookkeeping. With a single row they could hide the row itself. I therefore put kLogRows rows, that is 8, into the scene and add a benchmark of the same scene with no rows. If the empty frame takes E and the markup frame takes M, then (M - E) / 8 is about the cost of one markup row per frame. A timed loop that subtracted the overhead itself would be noisier and harder to read.

The timed frames should not contain one-off work. The first step() performs the scene switch, and the later pictures of an emoji are probably loaded when they are first shown, since the catalogue caches only frame 0 of each. An emoji frame lasts 0.3 s and the test sprite has three frames, so a full cycle takes 0.9 s. Sixty steps of 1/60 s, each rounded to 16667 microseconds, advance the clock by 1.00002 s, which covers the cycle. I run those sixty frames before the loop starts.

The rows are placed from y = 250 downwards in steps of 20, so the first sits at 250 and the last, with i = 7, at 110. A rich text stacks its rows from the top, and the content height given by Row is 0, so the text hangs below that position. A long line wraps at 400 units and takes several rows, so neighbouring lines overlap in the picture. That does no harm to a measurement, because each line is still drawn. A layout without overlap would need either a taller frame or fewer lines.

The names need care. The file's header says that pairs named *_ours and *_ref are compared by scripts/test --bench. The new figures have no fair counterpart: one text element has no markup to parse, and a frame without emoji is different work. I give the new benchmarks names without either suffix, so they should stay out of the comparison. How the script treats unpaired names still has to be checked, but a name without the suffix is the natural way to say that there is no pair. The header must describe these benchmarks, since it otherwise suggests that pairs are all there is.

Every stage has to use the same style, or the figures cannot be set against each other. Today the white colour and the size 14 are spelled out in each of the four calls, and the parse call would be a fifth. I name them kWhite and kFontSize next to kFont and use them in the references too. The value 14 was already converted to float by both genRichElement and RichElementText::create, so the existing benchmarks receive the same arguments as before.

The chat call itself moves into BuildChat, because the row benchmarks and the frame benchmarks must build the same row. The start-up check in Run is needed in three places now, so it becomes Ready, with the same message, "no GL context or catalogue". The bLayout flag stays as it is: only Run needs it, because the frame scene holds chat rows, which are already laid out by their builder. Replacing the flag would alter the references for no gain.

As an example, take BM_ChatRowMarkup_ours. Today it calls genRichElement with true, MarkupLine(), a null extra text, white, kFont and 14, and afterwards it calls it with exactly those values through BuildChat. What is new is BM_ChatParseMarkup, which passes the same line and style to parseRichText and creates no rich text, and BM_ChatFrameMarkup, which builds eight such rows once and times only the frames that follow. BM_ChatFrameEmpty runs the same code with a row count of 0, so its build loop does not execute and the scene stays empty.

Object lifetime is the last point to watch. The scene and its rows are autoreleased, and the pool is drained at the end of the first frame. The director therefore has to hold the scene by then, and the scene its children; that is the ordinary contract of runWithScene and addChild. There is no assertion to write in a bench, but a first run should confirm that all nine benchmarks report a time, that none is skipped with the start-up message, and that the empty frame is the cheapest of the three frame figures.

@@ -1,7 +1,10 @@
 // Chat rows as rich text 400 units wide, laid out once, with the catalogue of the 140 short codes
 // (sprites cached): a plain 255-byte Vietnamese line through the chat builder against one text
 // element of it, and a line of 6 colour tags and 6 emoji against one text element of what it
-// shows. Pairs named *_ours and *_ref are compared by scripts/test --bench.
+// shows. Pairs named *_ours and *_ref are compared by scripts/test --bench. The stages of the chat
+// rows are timed on their own under names without a pair: BM_ChatParse* is a text cut into its
+// pieces and no more, BM_ChatFrame* one frame of a scene that shows kLogRows finished rows.
+// BM_ChatFrameEmpty is the same frame without rows, to be taken off the other two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +20,12 @@
 
 namespace {
 
+// The style of every text here, so that the stages can be set against each other.
 constexpr const char *kFont = "fonts/SanFranciscoText-BoldG2.otf";
+constexpr float kFontSize = 14;
+const eng::Color3B kWhite(255, 255, 255);
+// Rows in the scene of the frame benchmarks.
+constexpr int kLogRows = 8;
 
 const std::string &PlainLine() {
     static const std::string s = [] {
@@ -69,13 +77,22 @@
     return rt;
 }
 
+void BuildChat(eng::RichText *rt, bool bMarkup, const std::string &text) {
+    Emoji::genRichElement(bMarkup, rt, text, nullptr, kWhite, kFont, kFontSize);
+}
+
+// False, with the benchmark marked as skipped, when the world did not come up.
+bool Ready(const World &w, benchmark::State &state) {
+    if (!w.ok)
+        state.SkipWithError("no GL context or catalogue");
+    return w.ok;
+}
+
 // The chat builder lays its row out itself; the reference is laid out once here.
 template <class F> void Run(benchmark::State &state, bool bLayout, F build) {
     World w;
-    if (!w.ok) {
-        state.SkipWithError("no GL context or catalogue");
+    if (!Ready(w, state))
         return;
-    }
     for (auto _ : state) {
         eng::RichText *rt = Row();
         build(rt);
@@ -88,31 +105,75 @@
 
 void BM_ChatRowPlain_ours(benchmark::State &state) {
     Run(state, false, [](eng::RichText *rt) {
-        Emoji::genRichElement(false, rt, PlainLine(), nullptr, eng::Color3B(255, 255, 255), kFont, 14);
+        BuildChat(rt, false, PlainLine());
     });
 }
 BENCHMARK(BM_ChatRowPlain_ours)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatRowPlain_ref(benchmark::State &state) {
     Run(state, true, [](eng::RichText *rt) {
-        rt->pushBackElement(eng::RichElementText::create(2, eng::Color3B(255, 255, 255), 255, PlainLine(), kFont, 14));
+        rt->pushBackElement(eng::RichElementText::create(2, kWhite, 255, PlainLine(), kFont, kFontSize));
     });
 }
 BENCHMARK(BM_ChatRowPlain_ref)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatRowMarkup_ours(benchmark::State &state) {
     Run(state, false, [](eng::RichText *rt) {
-        Emoji::genRichElement(true, rt, MarkupLine(), nullptr, eng::Color3B(255, 255, 255), kFont, 14);
+        BuildChat(rt, true, MarkupLine());
     });
 }
 BENCHMARK(BM_ChatRowMarkup_ours)->Unit(benchmark::kMicrosecond);
 
 void BM_ChatRowMarkup_ref(benchmark::State &state) {
     Run(state, true, [](eng::RichText *rt) {
-        rt->pushBackElement(
-            eng::RichElementText::create(2, eng::Color3B(255, 255, 255), 255, MarkupVisible(), kFont, 14));
+        rt->pushBackElement(eng::RichElementText::create(2, kWhite, 255, MarkupVisible(), kFont, kFontSize));
     });
 }
 BENCHMARK(BM_ChatRowMarkup_ref)->Unit(benchmark::kMicrosecond);
 
+// The text into its pieces: no elements, no layout.
+void RunParse(benchmark::State &state, bool bMarkup, const std::string &text) {
+    World w;
+    if (!Ready(w, state))
+        return;
+    for (auto _ : state) {
+        const auto pieces = Emoji::parseRichText(bMarkup, text, nullptr, kWhite, kFont, kFontSize);
+        benchmark::DoNotOptimize(pieces.data());
+    }
+}
+
+void BM_ChatParsePlain(benchmark::State &state) { RunParse(state, false, PlainLine()); }
+BENCHMARK(BM_ChatParsePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatParseMarkup(benchmark::State &state) { RunParse(state, true, MarkupLine()); }
+BENCHMARK(BM_ChatParseMarkup)->Unit(benchmark::kMicrosecond);
+
+// One frame of a scene with nRows chat rows, built before the timing. The rows may overlap.
+void RunFrame(benchmark::State &state, int nRows, bool bMarkup, const std::string &text) {
+    World w;
+    if (!Ready(w, state))
+        return;
+    eng::Scene *scene = eng::Scene::create();
+    for (int i = 0; i < nRows; ++i) {
+        eng::RichText *rt = Row();
+        BuildChat(rt, bMarkup, text);
+        rt->setPosition(256.0f, 250.0f - 20.0f * i);
+        scene->addChild(rt);
+    }
+    w.h.director().runWithScene(scene);
+    // A second of frames: the scene switch and each of the three emoji pictures (0.3 s each) once.
+    w.h.step(60);
+    for (auto _ : state)
+        w.h.step();
+}
+
+void BM_ChatFrameEmpty(benchmark::State &state) { RunFrame(state, 0, false, PlainLine()); }
+BENCHMARK(BM_ChatFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatFramePlain(benchmark::State &state) { RunFrame(state, kLogRows, false, PlainLine()); }
+BENCHMARK(BM_ChatFramePlain)->Unit(benchmark::kMicrosecond);
+
+void BM_ChatFrameMarkup(benchmark::State &state) { RunFrame(state, kLogRows, true, MarkupLine()); }
+BENCHMARK(BM_ChatFrameMarkup)->Unit(benchmark::kMicrosecond);
+
 } // namespace
